Writing a listing, search or change-feed page costs more than its items need. Even a page with one item steps through every share code in the service and all of the viewer's bookmarks, and a change page with no live item does the same. The nested records are also assembled in a buffer of their own and then copied into the answer. For pages of up to a few hundred items, only the marks of those items should be read. Pages of any length should be written straight into the answer. The JSON text must stay the same, byte for byte.

The two page methods, entryWithChildrenText() and changesText(), both start with loadMarks(). It collects the wanted ids in a set and then runs two statements. The one on bookmarks is limited to the viewer, but the one on deliveries has no condition at all. Both loops step through every row and drop the rows whose neid is not in wanted.

The number of queries therefore stays at two, but the number of rows does not depend on the page. Take a service with 20,000 share codes and a change page with one live item. The present code steps through all 20,000 rows of deliveries and keeps at most one code. It does so under DatabaseLock, so a thread that does not read apart makes the writers wait as well.

The change feed also has a case in which nothing is needed. A page that holds only deletions leaves live empty, and loadMarks() still runs both statements in full. No record is written for such a page, so no mark is ever looked up. An empty hash is the right result there, and it needs neither the lock nor a query.

The second cost is in the assembly. entryWithChildrenText() builds the children in content and hands that to object.raw(), which appends it to text. changesText() does the same with entries. At that moment the whole page exists twice. A search can pass as many as 10,000 hits to entryWithChildrenText(), so with records of about 800 bytes that means roughly 8 MB held and copied a second time.

For the marks, I name the wanted ids in the statements with an IN list. Going back to one lookup per item would also read only the needed rows, but it would take two queries per item, which is what loadMarks() exists to avoid. Splitting the ids into batches would make the number of queries grow with the page again. A single list keeps the count at two.

A list cannot grow without bound, because older SQLite builds accept only 999 bound values in one statement. I stop at 512 ids, which makes 513 values with the viewer's id in the bookmarks statement. A page with more items keeps the present full read and the filter through wanted. For such a page the full read is also a more reasonable price, since many of the rows are likely to be wanted.

CachedStatement keeps prepared statements by their SQL text, so a list with exactly as many places as ids would fill that cache with hundreds of nearly equal statements. I round the number of places up to a power of two, starting at 8. Only seven lengths are then possible, from 8 to 512. One item uses 8 places, 20 items use 32, and 512 items use 512.

The places left over are bound to null. In SQL a comparison with null is never true, so these places match no row, and a row that matches none of the real ids is not returned. For the change page with one live item, the statement carries one id and seven nulls, and only the delivery rows of that item come back. Whether SQLite finds them through an index depends on the schema, which I still have to check. Even without an index, the other rows are rejected inside SQLite and are no longer handed over one by one.

The choice among several codes must not move. The loop keeps the first code it meets for an item and relies on rowid order for that, so ORDER BY rowid stays at the end of the statement in both forms. With codes "a" and then "b" for one item, "a" is kept under the present lines and under the new ones. The loop bodies stay as they are, and the contains() check simply always succeeds when the ids are listed.

For the assembly, ObjectText needs a way to name a member and let the caller append the value. begin() writes the comma and the key and returns the buffer, and it takes the place of raw(), whose two users are exactly these page methods. The children then go directly behind "content", and the changes directly behind "entries". Each nested record has its own ObjectText on the same buffer, so its comma count does not mix with that of the outer object.

Both methods also repeat the same loop for brackets and commas, so I put it into one helper, appendJsonArray(), which takes the items and a function that writes one of them. For a page with a live "/a.txt" and a deleted "/b.txt", the value of "entries" is [["/a.txt",{...}],["/b.txt",null]] both before and after. An empty list still gives [].

The position of "content" deserves care, because the children are now written while members() is still going through the folder's own keys. The comparison with strcmp stays, so they land before the first key that sorts after "content", and the fallback after the loop stays too. Writing a child calls members() again, but it only reads m_marks, which remains set until the folder's record is complete. In changesText() I reset m_marks right after the array, since the remaining members carry no marks.

The final size is no longer known when text is reserved, so it has to be estimated. changesText() already allows 896 bytes per live item, while the listing allows 768 per child. I use 896 for both, plus room for the outer members. If the names are unusually long, QByteArray grows by itself. That may cost a copy in such a case, but the result is the same.

Tests should pin down the text and the marks. A listing's children should equal entryText() of the same nodes, with bookmarks and share codes set on some of them and on an item outside the page. The sizes worth covering are an empty folder, nine items, which pass the first list length, and listings on either side of the limit, where the folder itself counts as one of the 512 ids. A change page with only deletions should give null for each entry, and an item with two share codes should show the first.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <string>
 
 EntryWriter::EntryWriter(ServiceContext &context, const User &viewer)
     : m_context(context)
@@ -60,25 +61,84 @@
     return found;
 }
 
-// Reads all the viewer's bookmarks and all delivery codes and keeps those of the wanted items, so
-// the number of queries does not grow with the page. The caller must reset m_marks when its page
+namespace {
+
+// The most items whose ids a page's statements name one by one. Together with the viewer's id
+// this stays below the 999 values that older SQLite builds take in one statement.
+constexpr qsizetype MaxListedIds = 512;
+
+// The length of the id list for so many ids: a power of two, at least 8. Statements are cached by
+// their text, so pages of similar length have to share one.
+qsizetype listPlaces(qsizetype ids)
+{
+    qsizetype places = 8;
+    while (places < ids)
+        places *= 2;
+    return places;
+}
+
+// The condition that picks the rows of the listed items, with a parameter for each place.
+std::string neidCondition(qsizetype places)
+{
+    std::string text = "neid IN (?";
+    for (qsizetype i = 1; i < places; ++i)
+        text += ",?";
+    text += ')';
+    return text;
+}
+
+// Binds the ids to the places from `index` on. The places left over get null, which equals no id.
+void bindIds(SQLite::Statement &statement, int index, const QSet<qint64> &ids, qsizetype places)
+{
+    const int end = index + int(places);
+    for (const qint64 id : ids)
+        statement.bind(index++, static_cast<int64_t>(id));
+    while (index < end)
+        statement.bind(index++);
+}
+
+} // namespace
+
+// Reads the marks of a page's items with two queries, however long the page is. Up to
+// MaxListedIds items are named in the statements, so only their rows come back. A longer page
+// reads all the viewer's bookmarks and all delivery codes and keeps those of the wanted items.
+// The caller must reset m_marks when its page
 // is done; left in place, it would report items outside the page as unmarked.
 void EntryWriter::loadMarks(const QList<Node> &nodes)
 {
     QSet<qint64> wanted;
     for (const Node &node : nodes)
         wanted.insert(node.neid);
+    // A change page of deletions alone writes no record, so there is nothing to read.
+    if (wanted.isEmpty()) {
+        m_marks.emplace();
+        return;
+    }
+    const bool listed = wanted.size() <= MaxListedIds;
+    const qsizetype places = listed ? listPlaces(wanted.size()) : 0;
+    std::string bookmarkSql = "SELECT neid, id FROM bookmarks WHERE user_id = ?";
+    std::string deliverySql = "SELECT neid, code FROM deliveries";
+    if (listed) {
+        const std::string condition = neidCondition(places);
+        bookmarkSql += " AND " + condition;
+        deliverySql += " WHERE " + condition;
+    }
+    deliverySql += " ORDER BY rowid";
     QHash<qint64, Marks> loaded;
     DatabaseLock lock(m_context.database);
-    CachedStatement b(m_context.database, "SELECT neid, id FROM bookmarks WHERE user_id = ?");
+    CachedStatement b(m_context.database, bookmarkSql);
     b->bind(1, static_cast<int64_t>(m_viewer.id));
+    if (listed)
+        bindIds(*b, 2, wanted, places);
     while (b->executeStep()) {
         const qint64 neid = b->getColumn(0).getInt64();
         if (wanted.contains(neid))
             loaded[neid].bookmark = QString::number(b->getColumn(1).getInt64());
     }
     // The first code of an item, as the single lookup takes it.
-    CachedStatement d(m_context.database, "SELECT neid, code FROM deliveries ORDER BY rowid");
+    CachedStatement d(m_context.database, deliverySql);
+    if (listed)
+        bindIds(*d, 1, wanted, places);
     while (d->executeStep()) {
         const qint64 neid = d->getColumn(0).getInt64();
         // Rows come in rowid order and a code already found is kept: with codes "a" then "b" for
@@ -166,11 +226,12 @@
     }
     // A bare C string would pass as a bool.
     void operator()(const char *key, const char *value) = delete;
-    // A value that is JSON text already.
-    void raw(const char *key, const QByteArray &text)
+    // Names a member whose value the caller appends to the returned buffer itself, as complete
+    // JSON text and before the next member. Nested records need no buffer of their own this way.
+    QByteArray &begin(const char *key)
     {
         name(key);
-        m_out += text;
+        return m_out;
     }
 
 private:
@@ -188,6 +249,25 @@
     QByteArray &m_out;
     int m_members = 0;
 };
+
+// The room reserved for each record of a page; a page of longer ones grows its buffer.
+constexpr qsizetype PageRecordBytes = 896;
+
+// Appends a JSON array. `write` appends the text of one item to the same buffer; the brackets and
+// the commas between the items are put here.
+template <typename Items, typename Write>
+void appendJsonArray(QByteArray &out, const Items &items, Write &&write)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        write(item);
+    }
+    out += ']';
+}
 
 } // namespace
 
@@ -283,19 +363,14 @@
     // The folder itself is loaded along with its children: its own record is written while m_marks
     // is set, and its bookmark and share code would otherwise come out empty.
     loadMarks(QList<Node>(children) << node);
-    QByteArray content;
-    content.reserve(children.size() * 768 + 2);
-    content += '[';
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        if (i > 0)
-            content += ',';
-        appendEntryText(content, children.at(i));
-    }
-    content += ']';
     QByteArray text;
-    text.reserve(content.size() + 1024);
+    text.reserve(children.size() * PageRecordBytes + 1024);
     text += '{';
     ObjectText object(text);
+    // The children go into the folder's own text, each with an ObjectText of its own.
+    const auto putContent = [&] {
+        appendJsonArray(object.begin("content"), children, [&](const Node &child) { appendEntryText(text, child); });
+    };
     // "content" takes its place among the folder's own keys, in the order
     // the object form wrote them.
     bool placed = false;
@@ -304,7 +379,7 @@
     // those two, once.
     members(node, [&](const char *key, const auto &value) {
         if (!placed && std::strcmp(key, "content") > 0) {
-            object.raw("content", content);
+            putContent();
             placed = true;
         }
         object(key, value);
@@ -312,7 +387,7 @@
     // Covers a key list in which nothing sorts after "content"; the children must not be lost
     // then.
     if (!placed)
-        object.raw("content", content);
+        putContent();
     text += '}';
     // The loaded marks describe this page alone, so a later entry() must query again.
     m_marks.reset();
@@ -328,33 +403,26 @@
             live << *change.second;
     }
     loadMarks(live);
-    QByteArray entries;
-    entries.reserve(live.size() * 896 + 2);
-    entries += '[';
-    for (qsizetype i = 0; i < page.entries.size(); ++i) {
-        const auto &[key, item] = page.entries.at(i);
-        if (i > 0)
-            entries += ',';
-        // Each change is a two-element array, such as ["/a.txt", {...}] or ["/a.txt", null].
-        entries += '[';
-        appendJsonString(entries, key);
-        entries += ',';
-        if (item)
-            appendEntryText(entries, *item);
-        else
-            entries += "null";
-        entries += ']';
-    }
-    entries += ']';
-    m_marks.reset();
     // Keys in the order the object form wrote them.
     QByteArray text;
-    text.reserve(entries.size() + 128);
+    text.reserve(live.size() * PageRecordBytes + 128);
     text += '{';
     ObjectText object(text);
     object("count", qint64(page.entries.size()));
     object("cursor", QString::number(page.cursor));
-    object.raw("entries", entries);
+    // Each change is a two-element array, such as ["/a.txt", {...}] or ["/a.txt", null].
+    appendJsonArray(object.begin("entries"), page.entries, [&](const auto &change) {
+        text += '[';
+        appendJsonString(text, change.first);
+        text += ',';
+        if (change.second)
+            appendEntryText(text, *change.second);
+        else
+            text += "null";
+        text += ']';
+    });
+    // The last record is written; the members that follow carry no marks.
+    m_marks.reset();
     object("has_more", page.hasMore);
     object("reset", page.reset);
     text += '}';
